The tests for klegg's pulse and the knot's sideways swing draw frames on only a few chosen rows. An effect that also pulsed or kicked on some row nobody sampled would still pass, although these events are what tie the picture to the music. The tests should establish, across a whole 64-row pattern, exactly which rows start a pulse in klegg orders 0 to 4 and which rows kick the knot, with the value decaying on the others. They should also confirm that orders 0 and 1 pulse at 25, and that no kick row shortens a swing above 100.

Klegg and the knot each have a value that an event row lifts and that falls again afterwards: klegg.pulse_amplitude and knot.swing. klegg_draw reads the position's order, row and frame_ticks, while knot_draw reads the row and frame_ticks. A test that places the position on a few rows shows that those rows behave, but it says nothing about the remaining rows of the pattern. If a row condition were too wide, for example one that fired on every eighth row, sampled checks could easily miss it.

What I want to pin down is a set: the rows that raise the value must be 4, 20, 36 and 52 for klegg's pulse, and 0, 16, 32 and 48 for the knot's kick. Walking all 64 rows and collecting those that raise the value gives this set directly. Comparing it with a literal list means that a failure prints both lists, so a missing row and a surplus row are equally easy to see. Recomputing the expectation as row % 16 inside the test would be shorter, but it would probably just repeat the condition in the effect, and it would read less clearly.

Both effects need the same walk, so it belongs in one helper beside set_position and length. The helper takes the draw function, the screen, the order, a pointer to the value and a start value. The two draw functions have the same signature, so a plain function pointer is enough and no template is needed. Before each row's frame the helper resets the value to the start, which makes every row independent of what the previous row left behind. A row that does not raise the value must leave it strictly below the start, so a frame that fails to decay is reported too, with its order and row.

The start value has to sit below the weakest event after one tick of decay, and far enough above zero that a normal decay is visible. Order 4's pulses fall off through the pattern, probably down to 8 on row 52, so I start klegg at 5. The swing loses 2 per tick and a kick brings it to 100, so 50 is a comfortable start for the knot.

Take the knot on row 16 with a start of 50. The kick lifts the swing to 100, one tick takes it to 98, and 98 is above 50, so row 16 is collected. On row 17 the swing goes from 50 to 48, so the row is not collected and the decay check holds. If the effect wrongly kicked on row 17 as well, the present checks in the knot test would not notice, because they never draw a frame on that row. With the walk, 17 appears in the returned list and the comparison fails.

Two neighbouring properties come cheaply once the row lists exist. Orders 0 and 1 should pulse at the full 25, so I draw each of the four pulse rows with frame_ticks at 0, which leaves no decay to allow for. A kick should also only ever raise the swing. Setting it to 150 and drawing one tick on each kick row must therefore give 148, whereas an unconditional reset to 100 would give 98.

Placement matters because the effects keep their state in globals. Walking klegg through orders 1 and 4 moves the tunnel's fade level, and every frame of the knot advances its track_time. I therefore put the new checks at the very end of the existing tests, after the last assertion that depends on that state. Separate tests would isolate them better, but they would call klegg_create and knot_create a second time in one process. Whether those calls fully reset the state would have to be checked first.

The helper returns a std::vector, so the file should include the header itself and not rely on the fixture for it. The unqualified vector in this file is the engine's three-float struct, and the std:: prefix keeps the two apart. The cost is 320 extra small klegg frames for the five orders, 64 for the knot, and a dozen single frames for the two follow-up loops, which is modest at 320 by 240.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/hairy.h"
 #include "app/klegg.h"
@@ -107,6 +108,26 @@
 
 float length(const vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+constexpr uint32_t PATTERN_ROWS = 64;
+
+// The rows of a pattern on which a frame raises value: it is set to start
+// before each row's one-tick frame, and on the other rows it must decay.
+std::vector<uint32_t> raising_rows(void (*draw)(Pixmap*, const MusicPosition*), Pixmap* screen, uint32_t order,
+                                   float* value, float start) {
+    std::vector<uint32_t> raised;
+    MusicPosition pos{};
+    for (uint32_t row = 0; row < PATTERN_ROWS; row++) {
+        *value = start;
+        set_position(&pos, order, row, 1.0f);
+        draw(screen, &pos);
+        if (*value > start)
+            raised.push_back(row);
+        else
+            EXPECT_LT(*value, start) << "order " << order << " row " << row << " neither raises nor decays";
+    }
+    return raised;
+}
+
 }  // namespace
 
 TEST(Klegg, BallPulsesFadesAndRadii) {
@@ -171,6 +192,20 @@
     EXPECT_EQ(klegg.fade_level, 1.0f);
     klegg_draw(screen.get(), &pos);
     EXPECT_EQ(screen.at(0, 0), 0u) << "the tunnel is gone once the level is back at 1.0";
+
+    // Of a whole pattern's rows these four pulse and no others, in every order
+    // from 0 to 4. The start value lies below order 4's weakest pulse.
+    const std::vector<uint32_t> pulse_rows = {4, 20, 36, 52};
+    for (uint32_t order = 0; order <= 4; order++)
+        EXPECT_EQ(raising_rows(klegg_draw, screen.get(), order, &klegg.pulse_amplitude, 5.0f), pulse_rows)
+            << "order " << order;
+    // Orders 0 and 1 pulse at the full 25 too.
+    for (uint32_t order : {0u, 1u})
+        for (uint32_t row : pulse_rows) {
+            set_position(&pos, order, row, 0.0f);
+            klegg_draw(screen.get(), &pos);
+            EXPECT_FLOAT_EQ(klegg.pulse_amplitude, 25.0f) << "order " << order << " row " << row;
+        }
 }
 
 TEST(Hairy, FirstFrameTubesAreStraightAlongTheFourAxes) {
@@ -262,6 +297,16 @@
     for (int q = 0; q < KNOT_SEGMENTS; q++)
         for (int s = 0; s < KNOT_SIDES; s++)
             ASSERT_TRUE(knot.u[q][s] >= 0 && knot.u[q][s] <= 255 && knot.v[q][s] >= 0 && knot.v[q][s] <= 255);
+    // Of a whole pattern's rows these four kick and no others.
+    const std::vector<uint32_t> kick_rows = {0, 16, 32, 48};
+    EXPECT_EQ(raising_rows(knot_draw, screen.get(), 9, &knot.swing, 50.0f), kick_rows);
+    // None of them cuts a swing above 100 short.
+    for (uint32_t row : kick_rows) {
+        knot.swing = 150.0f;
+        set_position(&pos, 9, row, 1.0f);
+        knot_draw(screen.get(), &pos);
+        EXPECT_FLOAT_EQ(knot.swing, 148.0f) << "row " << row;
+    }
 }
 
 TEST(Zfx, MeshIsAClosedTubeWithTheRingLayout) {
